Text that contains a lone surrogate is saved as invalid UTF-8. Both forms of `EncodePlainFile` copy its three-byte form straight into UTF-8 output, so other programs may reject the file and our own decoder may misread its encoding.

UTF-8 output should always be free of surrogates: a lone one becomes U+FFFD, and two halves that meet when the pieces of a long line are joined become their real character. UTF-16 saving must keep surrogates as it does today. When a lone surrogate triggers the encoding question, the question should show only its code and say that UTF-8 cannot hold it either.

The editor's text is UTF-8 with one extension: a lone UTF-16 surrogate is kept in its three-byte form, ED A0 80 to ED BF BF. That form exists so that UTF-16 files come back unit for unit. It is not valid UTF-8, yet both `EncodePlainFile` functions can put it into a UTF-8 file. The one taking a `PlainFile` returns `out` unchanged whenever `utf16` is false, and the one taking plain text ends by copying every byte that is not a line end or separator.

The damage shows when the file is opened again. `DecodePlainFile` is documented to read unmarked bytes as UTF-8 only when they are valid, and as Windows-1252 otherwise. `IsValidUtf8` probably rejects surrogates, as the standard demands. One stray half, pasted into a UTF-8 document, would then turn every accented letter in the file into two or more wrong characters on the next load.

A small example shows the bytes. Take a `PlainFile` in UTF-8 without a mark whose text is "a", the lone high surrogate U+D83D, and "b". Today the output is 61 ED A0 BD 62. With the new behaviour it is 61 EF BF BD 62, where EF BF BD is U+FFFD. The result is valid UTF-8, and everything around the stray half survives.

The declaration suggests another answer: return nothing and report the character through `unstorable`, as happens for Windows-1252. I decide against it. The main window answers such a report by asking whether to save in UTF-8 instead, and after a yes it encodes again. If UTF-8 itself could refuse, that second attempt would have no further encoding to offer, and the window probably does not expect a failure there. U+FFFD is also what `Utf16ToUtf8` in the shared text helpers already uses for a lone surrogate, so the program has a precedent for the replacement.

I also do not want to change `Utf8Of`, although it produces the three-byte form. The WTF-8 helpers depend on it for the UTF-16 round trip, and rejecting surrogates there would lose data that UTF-16 files can hold. The replacement belongs at the point where text leaves the program as UTF-8, so a helper, `StorableUtf8`, runs over the finished output of both functions.

Running it on the finished output matters for long lines. A line end of `LineEnd::None` writes no bytes and joins two pieces of one file line. If one piece ends in ED A0 BD and the next begins with ED B8 80, the joined bytes are the two halves of U+1F600. Cleaning each piece separately would produce two replacement characters. On the joined output, the helper sees a high half directly followed by a low half, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and writes F0 9F 98 80. With an ordinary line end between them the halves do not meet, and each becomes U+FFFD.

Recognising the form has to be exact, because ED is also the lead byte of ordinary characters. Hangul such as U+D55C is ED 95 9C and must pass untouched. The second byte separates the cases: 80 to 9F belongs to code points up to U+D7FF, and A0 to BF belongs to surrogates. `SurrogateAt` tests that range and also requires a continuation byte in third place. ED is never a continuation byte, so searching for it cannot land in the middle of another character. If no surrogate turns up, the helper returns its argument as it came, so ordinary text pays only for the search.

Windows-1252 output must stay away from this helper. There the byte ED is a letter of its own, and the bytes after it are independent characters, so three ordinary letters could look like a surrogate. For that reason the `PlainFile` function applies the replacement only when `file.encoding` is `TextEncoding::Utf8`. Windows-1252 output still leaves through the existing return. UTF-16 goes on to be turned into units from the untouched `out`, so its lone surrogates are written as before.

`EncodingQuestion` has a related fault. A surrogate in a Windows-1252 document is a character that encoding lacks, so it can reach the question. Today `visible` is true for U+D83D, and the message puts the invalid bytes ED A0 BD between quotation marks before the code. With the surrogate range excluded, `shown` is just U+D83D, in the same way as for controls and the two separators.

The wording needs care as well, because the message offers UTF-8 as the remedy for a character that UTF-8 cannot hold either. For a surrogate I want one more sentence after the offer, saying that U+FFFD takes its place. For any other character the text must stay exactly as it is, since tests probably compare it whole. The question knows only the first character that cannot be stored, so it can give this warning only when that one is a surrogate.

Three comments become untrue and have to follow. The overview at the top says that the encoder either writes everything back or reports a character, and the text-copy function claims to copy everything else as it is. The comment on `EncodingQuestion` also lists what is shown by code alone, so lone surrogates join that list. The declaration's remark about returning nothing still describes Windows-1252, and a later touch to the header could mention the replacement.

Tests should pin the lone high half and a lone low half in UTF-8, through both functions, and a pair parted by a `LineEnd::None` entry in `otherEnds`. They should check that U+D55C and U+D7FF are unchanged, that a Windows-1252 document containing the byte ED keeps its bytes, and that a UTF-16 file with a lone surrogate still returns its original bytes. For the question, one case with U+D83D should check the bare code and the extra sentence, and one with an ordinary character should check that the message is unchanged.

@@ -5,7 +5,8 @@
  * of their arguments. DecodePlainFile and EncodePlainFile work as a pair. The decoder turns any
  * file into UTF-8 text with '\n' line ends and records the encoding, byte-order mark, line ends
  * and an odd trailing byte. The encoder writes those back, or reports the first character the
- * file's encoding cannot hold.
+ * file's encoding cannot hold. Half of a surrogate pair has no UTF-8 form, so UTF-8 output has
+ * U+FFFD in its place.
  */
 #include "notepad/core.h"
 
@@ -182,6 +183,46 @@
         out += char(0x80 | (cp >> 6 & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+    return out;
+}
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Whether the three-byte form of a surrogate, ED A0 80 to ED BF BF, starts at i. ED followed by
+// 80 to 9F is an ordinary character, such as most Hangul syllables.
+bool SurrogateAt(std::string_view s, size_t i) {
+    return i + 2 < s.size() && s[i] == '\xED' && (s[i + 1] & 0xE0) == 0xA0 && (s[i + 2] & 0xC0) == 0x80;
+}
+
+// The text as valid UTF-8 can hold it: a high half directly before a low one becomes the character
+// they make, and any other half becomes U+FFFD.
+std::string StorableUtf8(std::string text) {
+    std::string out;
+    // Everything before from is in out already.
+    size_t from = 0;
+    for (size_t at = text.find('\xED'); at != std::string::npos; at = text.find('\xED', at)) {
+        if (!SurrogateAt(text, at)) {
+            ++at;
+            continue;
+        }
+        out.append(text, from, at - from);
+        const char32_t half = NextCodePoint(text, at);
+        char32_t stored = 0xFFFD;
+        if (half < 0xDC00 && SurrogateAt(text, at)) {
+            size_t next = at;
+            const char32_t low = NextCodePoint(text, next);
+            if (low >= 0xDC00) {
+                stored = 0x10000 + ((half - 0xD800) << 10) + (low - 0xDC00);
+                at = next;
+            }
+        }
+        out += Utf8Of(stored);
+        from = at;
+    }
+    // No surrogate was found.
+    if (from == 0) return text;
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -414,6 +455,9 @@
         if (end != LineEnd::None) ++fileLine;
         i = nl + 1;
     }
+    // Done on the joined lines, since an end of None can part the two halves of a pair. Bytes of
+    // Windows-1252 must not pass here: ED is a letter there.
+    if (file.encoding == TextEncoding::Utf8) return StorableUtf8(std::move(out));
     if (!utf16) return out;
     const std::u16string units = Utf16FromWtf8(out);
     std::string().swap(out);
@@ -428,7 +472,8 @@
     return bytes + file.trailing;
 }
 
-// Each '\n', U+2028 and U+2029 becomes the chosen line end; everything else is copied as it is.
+// Each '\n', U+2028 and U+2029 becomes the chosen line end, and a lone surrogate becomes U+FFFD;
+// everything else is copied as it is.
 std::string EncodePlainFile(std::string_view text, LineEnd lineEnd, bool bom) {
     const std::string_view eol = EndBytes(lineEnd);
     std::string out = bom ? "\xEF\xBB\xBF" : "";
@@ -444,17 +489,18 @@
             out += text[i];
         }
     }
-    return out;
-}
-
-// The code is shown as U+ with at least four hex digits, such as U+1F600. Controls, space and the
-// two separators are shown by code alone, and others are quoted too. The line is stored from zero
-// and shown from one, and any encoding other than Windows-1252 and UTF-8 is named UTF-16.
+    return StorableUtf8(std::move(out));
+}
+
+// The code is shown as U+ with at least four hex digits, such as U+1F600. Controls, space, the two
+// separators and lone surrogates are shown by code alone, and others are quoted too. The line is
+// stored from zero and shown from one, and any encoding other than Windows-1252 and UTF-8 is named
+// UTF-16.
 std::string EncodingQuestion(std::string_view documentName, TextEncoding encoding, const Unstorable& what) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(what.character));
     const bool visible = what.character > 0x20 && !(what.character >= 0x7F && what.character < 0xA0) &&
-                         what.character != 0x2028 && what.character != 0x2029;
+                         what.character != 0x2028 && what.character != 0x2029 && !IsSurrogate(what.character);
     std::string shown = code;
     if (visible) shown = std::string("\"").append(Utf8Of(what.character)).append("\" (").append(code).append(")");
     const std::string name = encoding == TextEncoding::Windows1252 ? "Windows-1252"
@@ -463,7 +509,13 @@
     std::string text = "The file \"";
     text.append(documentName).append("\" is stored in ").append(name);
     text.append(", which cannot hold the character ").append(shown).append(" in line ");
-    text.append(std::to_string(what.line + 1)).append(".\nSave it in UTF-8 instead? Every other character of the file ");
+    text.append(std::to_string(what.line + 1)).append(".\nSave it in UTF-8 instead? ");
+    // UTF-8 is no remedy for this one character, and the user is told so before agreeing.
+    if (IsSurrogate(what.character)) {
+        text.append("That character is half of a pair, which UTF-8 cannot hold either, ");
+        text.append("so U+FFFD takes its place. ");
+    }
+    text.append("Every other character of the file ");
     text.append("is then written in UTF-8 as it is shown here, and programs that read it as ").append(name);
     text.append(" show its accented letters and symbols differently. No leaves the file as it is.");
     return text;
